findVector is the evaluator's hot path, but the check that a search allocates nothing covers just four lookups. Extend that guarantee to lookups by pseudonym, with an empty group part, with the current group skipped, and in an unknown group, so an allocation creeping in there is noticed.

SearchAllocatesNothing reads allocations, runs four searches and reads it again. The four are a plain name, a name qualified by the current group's name, the same with the exists output, and a plain name that is nowhere. findVector is the search of the evaluator, so its cost is paid for every name in an expression. It has more routes than these four, and an allocation on one of the others would slow expressions down without failing any check here.

The routes still without a count are a pseudonym, an empty group part, a skipped current group and a group part that names no group. The pseudonym matters most, because it probably needs a second lookup for the name behind it, where a temporary copy is easy to introduce. I prefer to widen the existing measurement rather than write a second test, since the pair of readings and the late checks already do what is needed. A timing test would depend on the machine, while a count does not.

The text of each new search has to be ready before the first reading. So the pseudonym and the string with the leading colon are built beforehand, and the unknown group is given as a literal. Length matters too: a short std::string usually stays in its internal buffer and allocates nothing, so a copy of it would go unnoticed. The pseudonym itself is probably short, but the name behind it is long, and so is the unknown group's name.

With the present lines, a std::string copy made only for an empty group part leaves after equal to before, and the test passes. With the new lines, find(inCurrent, true) raises the count and the test fails. The results are pinned as well: the pseudonym and inCurrent give vector, while find(plain, true) and the unknown group give nullptr. Checking wasQualified confirms that the last text is really taken as a qualified name.

@@ -158,14 +158,23 @@
     std::string const plain = "A RATHER LONG NAME OF A VECTOR";
     std::string const qualified = text(current->name) + ":" + plain;
     bool exists = true;
-    // allocations is read before and after the four searches, and the results are checked only
+    std::string const pseudonym = text(current->pseudonymOf("a rather long name of a vector"));
+    std::string const inCurrent = ":" + plain;
+    bool wasQualified = false;
+    // allocations is read before and after the eight searches, and the results are checked only
     // after that. This keeps the checks' own allocations out of the count.
+    // The last four searches are by a pseudonym, with an empty group part, with the current group
+    // skipped, and in an unknown group. That group has a long name, since a std::string may hold
+    // a copy of a short one without allocating.
     std::size_t const before = allocations;
     dvec const * const found[] = {find(plain), find(qualified), findVector(qualified, nullptr, false, &exists),
-                                  find("a name that is nowhere to be found")};
+                                  find("a name that is nowhere to be found"),
+                                  find(pseudonym), find(inCurrent, true), find(plain, true),
+                                  findVector("a group that is nowhere to be found:x", &wasQualified, false)};
     std::size_t const after = allocations;
     EXPECT_EQ(after, before);
-    EXPECT_THAT(found, testing::ElementsAre(vector, vector, vector, nullptr));
+    EXPECT_THAT(found, testing::ElementsAre(vector, vector, vector, nullptr, vector, vector, nullptr, nullptr));
+    EXPECT_TRUE(wasQualified);
 }
 
 TEST_F(FindVectorTest, MissingSpecialGroupsAreNoneToSearch) {
